The code that turns a hotkey into text and the code that reads it back each spell out the three modifiers and their order by hand. The two sequences have to agree, because a name written in one order and read in another is rejected, yet only a comment ties them together. Please state the modifiers, their text and their order once, so that writing and reading cannot drift apart. Names are shown to the user and kept in the settings, so every hotkey must keep the name it has today, and the same names must be accepted and refused.

HotkeyName tests hotkey.ctrl, hotkey.alt and hotkey.shift in three statements and appends kCtrlPrefix, kAltPrefix or kShiftPrefix for each flag that is set. HotkeyFromName has three statements of its own, which call TakePrefix with the same three constants and store the results in the same three flags. The constants share the spelling of the prefixes, but nothing shares the order or the pairing of a prefix with its flag. Both facts are written out twice, and the comment at the top of the file and the one in HotkeyFromName about following the order of HotkeyName are the only link between them.

That link matters because parsing depends on the order. Each prefix is tried once, at the front of what remains of the name. If someone moved the alt line above the ctrl line in HotkeyName alone, a hotkey with both modifiers would be written as "Alt+Ctrl+F9", and HotkeyFromName would take off only "Alt+" and then fail to find "Ctrl+F9" as a key. The settings store reads its start/stop key with HotkeyFromName and falls back to a default Hotkey, which is plain F12, so such a slip would silently lose the user's choice. Pairing a prefix with the wrong flag in one function would be just as quiet.

I want one constexpr table, kModifierPrefixes, in place of the three constants. Each entry holds the prefix text and a pointer to the bool member of Hotkey that it stands for, and the position in the table is the order in the name. HotkeyName walks the table and appends the prefix where the member is true. HotkeyFromName walks the same table and assigns the result of TakePrefix to the member. The order and the pairing then exist in one place, and neither function mentions a particular modifier any more.

A pointer to member suits this because the flags are three separate bools in a public struct. Turning them into an array or a bit mask would also allow a loop, but it would change Hotkey itself and everything that reads or sets ctrl, alt and shift. Another way is to let HotkeyFromName build candidate names with HotkeyName and compare them. That would also keep the two in step, but it would create strings for every combination of modifiers and keys just to parse one name. A table also matches the way this code already pairs keys with names, and std::array is already in use here.

Take a Hotkey with kF5, ctrl and shift. Today the first and third tests in HotkeyName succeed and give "Ctrl+Shift+", and the key loop adds "F5". With the table, the entries for ctrl and shift append the same text in the same order, so the name is again "Ctrl+Shift+F5". Reading it back sets ctrl to true, alt to false and shift to true, and leaves "F5" to be looked up, both before and after.

The refused case has to survive too. For "Shift+Ctrl+F5", the present statements find neither "Ctrl+" nor "Alt+" at the front, then take off "Shift+" and leave "Ctrl+F5", which matches no key and ends in nullopt. The loop makes one pass over the table and tries each prefix once, so it leaves the same remainder. It must not start again after a match, because that would accept a second spelling of the same hotkey. I keep the comment about each hotkey having one name beside that loop for this reason.

The comment at the top speaks of one table and of a fixed order, so it has to describe both tables and say where the order comes from. No signature changes, and callers need no work. A fourth modifier would still need its own flag in Hotkey, and probably support in the platform backends, but the text conversion would need only one more entry and a larger array size.

The tests already compare parsed names with expected hotkeys and check that some names give nullopt. What they should pin down is the round trip for all eight combinations of the three flags, together with the literal text for all three at once, such as "Ctrl+Alt+Shift+Num 5". A round trip alone would not notice a reordered table, since both directions would move together, whereas the literal protects names that are already stored. A misordered name such as "Shift+Ctrl+F5" should stay among the refused ones.

@@ -1,8 +1,9 @@
 /*
- * Turns a hotkey into text and back through one table that pairs keys with names. HotkeyName
- * writes the modifiers in a fixed order and then the key's name; HotkeyFromName strips the same
- * prefixes in that order and looks up what is left. The index functions use the enum's numeric
- * values instead of the table.
+ * Turns a hotkey into text and back through two tables: one pairs the modifiers' prefixes with
+ * their flags in Hotkey, the other pairs keys with names. HotkeyName writes the prefixes of the
+ * modifiers that are set, in the order of the first table, and then the key's name; HotkeyFromName
+ * strips the prefixes in that same order and looks up what is left. The index functions use the
+ * enum's numeric values instead of the tables.
  */
 #include "platform/hotkey.h"
 
@@ -11,7 +12,19 @@
 namespace parleon {
 namespace {
 
-constexpr std::string_view kCtrlPrefix = "Ctrl+", kAltPrefix = "Alt+", kShiftPrefix = "Shift+";
+// The text that stands for a modifier in a name, and the flag in Hotkey that it belongs to.
+struct ModifierPrefix {
+  std::string_view prefix;
+  bool Hotkey::*flag;
+};
+
+// The order here is the order in a name, both for writing and for reading. Stored names rely on it:
+// a name with its modifiers in another order is not read back.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Ctrl+", &Hotkey::ctrl},
+    {"Alt+", &Hotkey::alt},
+    {"Shift+", &Hotkey::shift},
+}};
 
 struct KeyName {
   HotkeyKey key;
@@ -92,9 +105,9 @@
 
 std::string HotkeyName(const Hotkey& hotkey) {
   std::string name;
-  if (hotkey.ctrl) name += kCtrlPrefix;
-  if (hotkey.alt) name += kAltPrefix;
-  if (hotkey.shift) name += kShiftPrefix;
+  for (const ModifierPrefix& modifier : kModifierPrefixes) {
+    if (hotkey.*modifier.flag) name += modifier.prefix;
+  }
   for (const KeyName& entry : kKeyNames) {
     if (entry.key == hotkey.key) name += entry.name;
   }
@@ -103,10 +116,11 @@
 
 std::optional<Hotkey> HotkeyFromName(std::string_view name) {
   Hotkey hotkey;
-  // In the order HotkeyName writes them, so that each hotkey has one name.
-  hotkey.ctrl = TakePrefix(name, kCtrlPrefix);
-  hotkey.alt = TakePrefix(name, kAltPrefix);
-  hotkey.shift = TakePrefix(name, kShiftPrefix);
+  // Each prefix is tried once, in the order HotkeyName writes them, so that each hotkey has one
+  // name.
+  for (const ModifierPrefix& modifier : kModifierPrefixes) {
+    hotkey.*modifier.flag = TakePrefix(name, modifier.prefix);
+  }
   for (const KeyName& entry : kKeyNames) {
     // The whole remainder must match: "Ctrl+Shift+F5" leaves "F5" and is found, while
     // "Shift+Ctrl+F5" leaves "Ctrl+F5" and ends in nullopt.
